The camera tests leave several documented delivery rules of the capture stand-in unchecked. Nothing tests a frame that meets an output still busy with another delivery: whether it waits, is dropped as late, or gives up on a cancel. Nothing tests that replacing a delegate waits for the delivery under way, or what a session reports when the system refuses its frame thread. A second output and the Medium preset are untested too. Please cover these rules, without depending on lucky timing, so that a regression in delivery shows up here and not in the capture reader.

The capture stand-in promises more about delivery than these tests hold it to. The session test pushes one frame by hand and expects `frames` to be 1, with a single output attached. The test that replaces a delegate from inside its own delivery ends with a second `deliver` on an idle output, which returns false because no delegate is left. In both places the output is free when a frame comes, so the rules for a busy output are never reached.

Those rules matter to the rest of the program. `CaptureVideoDataOutput::deliver` is declared to wait while another frame is being handed over, to drop a late frame when the output discards late ones, and to give up when a stop is requested through its token. The capture reader takes its frames through such an output, so a mistake there would probably appear as a missing or doubled scan, far from its cause.

To test a busy output I need one that stays busy for as long as the test wants. A delegate that sleeps for a fixed time would be shorter to write, but a slow machine could let the sleep end before the second frame arrives, and the test would then pass or fail by chance. I prefer a small helper, `HeldOutput`, whose delegate blocks on a condition variable until `release()` is called. It counts the deliveries that entered the delegate and those that left it, both under one mutex.

The blocking wait in that delegate is bounded by `testsupport::kHangBound`. If a check fails before `release()`, the delegate still returns in the end and the test reports a failure instead of hanging. The same bound limits `waitUntilEntered`, which a test calls to be sure that the first delivery really is inside the delegate before it sends another.

Deliveries from another thread go through `std::async` with `std::launch::async`. A plain `std::thread` would work, but the tests need the boolean that `deliver` returns, and a thread left joinable by an early return from a failed `ASSERT_TRUE` would terminate the whole process. A future obtained this way waits for its task in its destructor. Each test declares the helper before its futures, so the futures are destroyed first and the tasks never outlive the output they use.

The first contention test covers the combinations of lateness and policy that differ. With discarding on, a late frame sent while the first is held must return false at once, and the count of entries stays at 1. A frame that is not late must wait even though discarding is on. With discarding switched off, a late frame must wait too. After `release()`, the three deliveries that were not dropped all return true and the count of entries is 3.

Proving that something waits always needs some time limit. I check that a future is still not ready after `kStillWaiting`, which is 50 milliseconds. This can miss a fault on a very slow machine, because the other thread may not have reached `deliver` yet, but it cannot fail a correct program: while the delegate is held, neither waiting frame can have been delivered. The risk therefore lies only on the side of a missed fault, and the later checks on results and counts still apply.

The cancel test holds one delivery, starts another with a token from a `std::stop_source`, and requests the stop. The second future must become ready while the first is still inside the delegate, and its answer must be false. The order is what matters here: if the helper were released first, an output that ignored the token would deliver the frame anyway, and the reason for the wait ending would be unclear. The count of entries stays at 1, so the cancelled frame never reaches the delegate.

The existing test covers the exception to the rule for replacing a delegate, namely a replacement made from inside the delivery. The ordinary rule is that `setSampleBufferDelegate`, called from elsewhere, returns only when no delivery to the old delegate is running. The new test makes that call on another thread and has the task return `left()` straight afterwards. The answer must be 1. An implementation that returned early would give 0, which is exactly the case where a caller destroys state that the old delegate still uses.

For the refused frame thread, `platform::refuseNextThreadStarts` is the declared way to make the system refuse a thread. With one refusal armed and an input and a picture in place, the first `startRunning` must leave `isRunning()` false and post the runtime error alone. The second start must run and deliver a frame. After the stop, the list of notifications is the runtime error, the start and the stop, in that order, so a false start notification for the first attempt would make the comparison fail.

A refusal can also happen later, when an input is added to a session that already runs without one. The header says that the session then posts a runtime error and then its stop. The list here is the start, the runtime error and the stop. These are the same three names in another order, so I compare the whole ordered list and not a set of names. The two situations go into separate tests, since a failure in one says nothing about the other.

Armed refusals are state of the whole process, like the image files and the video devices that the fixture's destructor already resets. If a session never asked for its thread, an unused refusal would hit whichever later test started one. The destructor therefore calls `refuseNextThreadStarts(0)`, which lifts what is left, so a single fault does not spread to unrelated tests.

The session test also gains a second output. `frames` is 1 after the first frame. With the second output attached, the next frame brings `frames` to 2 and `secondFrames` to 1. After `removeOutput`, one more frame brings `frames` to 3 while `secondFrames` stays at 1. The present check at 1 would hold even if the session served just one of its outputs. I keep this in the existing test because the comparison of notifications at its end then also shows that changing outputs on a running session announces nothing.

The preset table lists 640 x 480, Low and High, but not Medium, which bounds frames to 480 x 360. For the 1280 x 720 picture the width is the tighter limit: 480 / 1280 is 0.375, and 720 times 0.375 is 270. The new row expects 480 x 270, in line with the 640 x 360 already expected for the larger preset. It goes through the same loop as the other rows, so no other code in that test has to change.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "barcode/qr_capture_reader.h"
@@ -29,6 +31,59 @@
 // file closed before a test reads it back. Binary mode keeps picture bytes unchanged.
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// How long a call that must wait is watched. Too short a time can only miss a fault, never fail a
+// correct program.
+constexpr auto kStillWaiting = std::chrono::milliseconds(50);
+
+// A video output whose delegate stays inside each delivery until release() is called. Once
+// released it only counts the frames.
+class HeldOutput {
+public:
+    HeldOutput() {
+        output_->setSampleBufferDelegate(
+            [this](const platform::SampleBuffer&) {
+                std::unique_lock lock(mutex_);
+                ++entered_;
+                changed_.notify_all();
+                // Bounded, so a test that fails before release() ends instead of hanging.
+                changed_.wait_for(lock, testsupport::kHangBound, [this] { return released_; });
+                ++left_;
+            },
+            "held");
+    }
+    const std::shared_ptr<platform::CaptureVideoDataOutput>& output() const { return output_; }
+    // Delivers a frame on another thread; the future holds the answer of deliver().
+    std::future<bool> deliverAside(bool late = false, std::stop_token cancel = {}) {
+        return std::async(std::launch::async, [this, late, cancel] {
+            return output_->deliver(barcodetest::blankFrame(8, 8), late, cancel);
+        });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool waitUntilEntered(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, testsupport::kHangBound, [&] { return entered_ >= count; });
+    }
+    int entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+    int left() {
+        std::lock_guard lock(mutex_);
+        return left_;
+    }
+
+private:
+    std::mutex mutex_;  // guards the counts and released_
+    std::condition_variable changed_;
+    int entered_ = 0, left_ = 0;
+    bool released_ = false;
+    std::shared_ptr<platform::CaptureVideoDataOutput> output_ = std::make_shared<platform::CaptureVideoDataOutput>();
+};
+
 // The image file list, the video devices and the main run loop are shared by the whole process, so
 // each test must leave them reset for the next one.
 class CameraTest : public ::testing::Test {
@@ -39,6 +94,7 @@
     ~CameraTest() override {
         CameraFrameSource::setImageFiles({});
         platform::CaptureDevice::resetVideoDevices();
+        platform::refuseNextThreadStarts(0);  // a refusal left unused would hit a later test
         platform::RunLoop::main().reset();
     }
     std::string path(const std::string& name) const { return home_.path() + "/" + name; }
@@ -196,6 +252,18 @@
     session.startRunning();
     session.deliverFrame(barcodetest::blankFrame());
     EXPECT_EQ(frames, 1);
+    // A second output gets the same frames for as long as it is attached, and no others.
+    auto second = std::make_shared<platform::CaptureVideoDataOutput>();
+    int secondFrames = 0;
+    second->setSampleBufferDelegate([&](const platform::SampleBuffer&) { ++secondFrames; }, "test");
+    session.addOutput(second);
+    session.deliverFrame(barcodetest::blankFrame());
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(secondFrames, 1);
+    session.removeOutput(second);
+    session.deliverFrame(barcodetest::blankFrame());
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(secondFrames, 1);
     session.interrupt();
     session.endInterruption();
     session.reportRuntimeError("camera gone", "unplugged");
@@ -208,6 +276,53 @@
                                                platform::kCaptureSessionDidStopRunningNotification}));
     // No files: no frame thread.
     EXPECT_TRUE(platform::runningBackgroundThreads().empty());
+}
+
+// A start whose frame thread is refused must not pass for one that worked: the session stays
+// stopped and reports an error, and the next start delivers.
+TEST_F(CameraTest, AStartRefusedItsThreadReportsAnErrorAndALaterStartDelivers) {
+    CameraFrameSource::setImageFiles({barcodetest::fixturePath("qr_link.png")});
+    HeldOutput held;
+    held.release();
+    CaptureSession session;
+    std::vector<std::string> heard;
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    auto token = centre.addObserver("", &session, [&](const platform::Notification& n) { heard.push_back(n.name); });
+    session.addOutput(held.output());
+    session.addInput(platform::CaptureDeviceInput::make(platform::CaptureDevice::defaultVideoDevice(), nullptr));
+    platform::refuseNextThreadStarts(1);
+    session.startRunning();
+    EXPECT_FALSE(session.isRunning());
+    session.startRunning();
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_TRUE(held.waitUntilEntered(1));
+    session.stopRunning();
+    centre.removeObserver(token);
+    EXPECT_EQ(heard, (std::vector<std::string>{platform::kCaptureSessionRuntimeErrorNotification,
+                                               platform::kCaptureSessionDidStartRunningNotification,
+                                               platform::kCaptureSessionDidStopRunningNotification}));
+}
+
+// Without an input the session runs and needs no thread; the refusal comes with the input, and
+// must then stop the session, the error first.
+TEST_F(CameraTest, AnInputRefusedItsThreadStopsTheRunningSession) {
+    CameraFrameSource::setImageFiles({barcodetest::fixturePath("qr_link.png")});
+    HeldOutput held;
+    held.release();
+    CaptureSession session;
+    std::vector<std::string> heard;
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    auto token = centre.addObserver("", &session, [&](const platform::Notification& n) { heard.push_back(n.name); });
+    session.addOutput(held.output());
+    session.startRunning();
+    EXPECT_TRUE(session.isRunning());
+    platform::refuseNextThreadStarts(1);
+    session.addInput(platform::CaptureDeviceInput::make(platform::CaptureDevice::defaultVideoDevice(), nullptr));
+    EXPECT_FALSE(session.isRunning());
+    centre.removeObserver(token);
+    EXPECT_EQ(heard, (std::vector<std::string>{platform::kCaptureSessionDidStartRunningNotification,
+                                               platform::kCaptureSessionRuntimeErrorNotification,
+                                               platform::kCaptureSessionDidStopRunningNotification}));
 }
 
 // The picture is shrunk to fit the preset and keeps its proportions: for 640 x 480, 1280 x 720 is
@@ -255,6 +370,7 @@
         size_t width, height;
     } cases[] = {
         {platform::kCaptureSessionPreset640x480, 640, 360},
+        {platform::kCaptureSessionPresetMedium, 480, 270},
         {platform::kCaptureSessionPresetLow, 192, 108},
         {platform::kCaptureSessionPresetHigh, 1280, 720},
     };
@@ -296,6 +412,60 @@
     std::thread([&] { EXPECT_TRUE(output->deliver(barcodetest::blankFrame(8, 8))); }).join();
     EXPECT_FALSE(output->deliver(barcodetest::blankFrame(8, 8)));
     EXPECT_EQ(calls, 1);
+}
+
+// A busy output drops a frame only when the frame is late and the output discards late ones; any
+// other frame waits its turn.
+TEST_F(CameraTest, ABusyOutputDropsLateFramesOnlyWhenItDiscardsThem) {
+    HeldOutput held;
+    auto first = held.deliverAside();
+    ASSERT_TRUE(held.waitUntilEntered(1));
+    held.output()->setAlwaysDiscardsLateVideoFrames(true);
+    EXPECT_FALSE(held.output()->deliver(barcodetest::blankFrame(8, 8), true));
+    auto onTime = held.deliverAside(false);
+    EXPECT_EQ(onTime.wait_for(kStillWaiting), std::future_status::timeout);
+    held.output()->setAlwaysDiscardsLateVideoFrames(false);
+    auto late = held.deliverAside(true);
+    EXPECT_EQ(late.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(held.entered(), 1);
+    held.release();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(onTime.get());
+    EXPECT_TRUE(late.get());
+    EXPECT_EQ(held.entered(), 3);
+}
+
+// The cancelled frame must give up while the output is still busy, so the first delivery is let go
+// only afterwards.
+TEST_F(CameraTest, ACancelEndsTheWaitForABusyOutput) {
+    HeldOutput held;
+    auto first = held.deliverAside();
+    ASSERT_TRUE(held.waitUntilEntered(1));
+    std::stop_source stop;
+    auto waiting = held.deliverAside(false, stop.get_token());
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_EQ(waiting.wait_for(testsupport::kHangBound), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(held.entered(), 1);
+    held.release();
+    EXPECT_TRUE(first.get());
+}
+
+// From any other thread the replacement waits, so the caller may then free what the old delegate
+// used.
+TEST_F(CameraTest, DelegateReplacedFromElsewhereWaitsForTheRunningDelivery) {
+    HeldOutput held;
+    auto first = held.deliverAside();
+    ASSERT_TRUE(held.waitUntilEntered(1));
+    auto leftWhenReplaced = std::async(std::launch::async, [&] {
+        held.output()->setSampleBufferDelegate({}, {});
+        return held.left();
+    });
+    EXPECT_EQ(leftWhenReplaced.wait_for(kStillWaiting), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(leftWhenReplaced.get(), 1);
+    EXPECT_TRUE(first.get());
 }
 
 // A delegate that drops the last hold on its session from inside a delivery
